In the options dialog, a sound or music volume that lies between whole percents is lost too easily. If a slider reports a change but still stands on the whole percent it already showed, the volume is rounded to that percent. Cancel then cannot bring back the exact volume from when the dialog opened, because volumes can only be set in whole percents.

Such a change should leave the volume as it is. Moving to another percent must still take effect at once, and Defaults must still bring both volumes to full, including one just below full that already shows as 100.

OnSoundVolume and OnMusicVolume treat every change event that arrives outside filling as a new volume. Each one rounds the slider's value with SliderPercent and passes the result straight to the sound manager. Neither handler asks whether that whole percent is the one the volume already corresponds to. For a volume that is itself a whole percent this is harmless, because the same value is written again. For a volume between steps, the write replaces it with the rounded value.

Take a dialog opened while the sound volume is 0.533. The slider's text is then 53. If the player nudges the slider to 53.3, SliderPercent gives 53 and SetSoundVolume(53) turns 0.533 into 0.53. On Cancel the live 0.53 differs from the saved 0.533, so the handler sets ToPercent(0.533f), which is 53 again, and the volume stays at 0.53. The slider has not left its step, yet the exact volume is gone. The comment in OnCancel says that a volume between steps is kept exactly, and this case breaks that promise.

The root of the loss is that the sound manager's setters take an int percent, while its getters return a float fraction. Cancel therefore has no way to write 0.533 back once it has been overwritten. Repairing this in OnCancel alone is impossible, and adding a setter for fractions would mean changing the sound manager. What this file can do is avoid the needless write in the first place, so I put the check in the two change handlers.

The check compares the slider's percent with ToPercent of the live volume, and the setter runs only when the two differ. With 0.533 and a slider at 53.3, both sides are 53, nothing is set, and Cancel later finds the volume equal to the saved one. With the slider at 60, 60 differs from 53 and the volume becomes 0.6 at once, as it does now. Using ToPercent matters because it is the same rounding to the nearest step that the slider display uses, so a truncating comparison could disagree with what the player sees.

I compare against the live volume rather than the one saved at opening. If the player drags from 53 to 60 and back to 53, the live volume is 0.6 when the last event arrives, so 53 has to be applied. A comparison with the saved volume would skip that event and leave the sound at 60 percent under a slider showing 53. The price is that this round trip still ends at 0.53 instead of 0.533, and Cancel can only restore it to the nearest percent. I reword the comment in OnCancel to say so.

The check has a consequence for OnDefaults, which writes only the widgets and relies on the sliders' change events for the volumes. A volume of 0.996 already shows as 100, so when Defaults writes 100 the handler would now ignore the event and leave 0.996, where today the event raises it to 1.0. I therefore let OnDefaults set each volume to 100 itself, next to its slider and under the same condition that the slider exists. When the slider also fires its event, the volume ends at the same value, so the order does not matter. Full screen still waits for OK.

At the bottom of the range there is a small difference that I accept. A volume of 0.004 shows as 0, and an event that keeps the slider at 0 no longer silences it completely. That level is practically inaudible, and moving the slider up and back down still sets a true 0. Volumes outside 0 to 1 would also be left alone at the end steps, but the manager probably never holds such values, which is worth checking.

A test should start from a volume between steps, for instance 0.533, send a change event with the slider at 53.3, and expect exactly 0.533 both right after the event and after Cancel. It should then move the slider to 60 and expect 0.6, for sound and for music alike. Another case should start at 0.996, call OnDefaults with the sliders present, and expect 1.0. Starting volumes like these probably have to come from the stored settings, since the setters accept only whole percents.

@@ -2,7 +2,9 @@
  * Runs the options dialog. The constructor loads the form and wires the two volume sliders and
  * three buttons to member handlers. Show snapshots the live sound and music volumes and the
  * full-screen flag, then writes them into the widgets with m_filling set so their change events
- * are ignored. Moving a slider changes the sound manager's volume at once. Cancel restores only
+ * are ignored. Moving a slider to another whole percent changes the sound manager's volume at
+ * once, while a change within the same step leaves it alone. Defaults sets the volumes to full
+ * together with their sliders. Cancel restores only
  * the volumes that differ from the snapshot, and OK writes a changed full-screen choice to the
  * properties and rebuilds the render device. Both end in Close, which hands control to the back
  * state.
@@ -32,6 +34,10 @@
   if (!(value > 0.0)) return 0;
   return value >= 100.0 ? 100 : static_cast<int>(std::lround(value));
 }
+
+// Whether a slider at `percent` stands on another step than the one `volume` is shown as. For
+// example 53 is the step of 0.533 already, and 54 is another one.
+bool IsOtherStep(int percent, float volume) { return percent != GameOptions::ToPercent(volume); }
 
 const char* BoolText(bool on) { return on ? "true" : "false"; }
 
@@ -82,14 +88,23 @@
   // Drops events fired while Show fills the widgets; otherwise a saved volume between steps would
   // be rounded to the slider's whole percent and written back.
   if (m_filling) return 0;
-  // The volume follows the slider at once as a whole percent; only Cancel undoes it.
-  if (cSoundManager* sound = cSoundManager::PeekInstance()) sound->SetSoundVolume(SliderPercent(sender));
+  // The volume follows the slider at once, but only to another whole percent. A change within the
+  // step would round a volume that lies between steps, and Cancel could not bring it back, since
+  // the sound manager takes whole percents only.
+  if (cSoundManager* sound = cSoundManager::PeekInstance()) {
+    const int percent = SliderPercent(sender);
+    if (IsOtherStep(percent, sound->GetSoundVolume())) sound->SetSoundVolume(percent);
+  }
   return 0;
 }
 
 DelegateArg GameOptions::OnMusicVolume(DelegateArg sender) {
   if (m_filling) return 0;
-  if (cSoundManager* sound = cSoundManager::PeekInstance()) sound->SetMusicVolume(SliderPercent(sender));
+  // Within the step the volume stays exact, as in OnSoundVolume.
+  if (cSoundManager* sound = cSoundManager::PeekInstance()) {
+    const int percent = SliderPercent(sender);
+    if (IsOtherStep(percent, sound->GetMusicVolume())) sound->SetMusicVolume(percent);
+  }
   return 0;
 }
 
@@ -118,10 +133,18 @@
 }
 
 DelegateArg GameOptions::OnDefaults(DelegateArg) {
-  // Only the widgets are written here: the full-screen choice waits for OK, and Cancel still
-  // compares against the volumes saved in Show.
-  if (GUIWindow* slider = FindChild("sound_volume")) slider->SetValue("cur", "100");
-  if (GUIWindow* slider = FindChild("music_volume")) slider->SetValue("cur", "100");
+  // The volumes are set here too, not left to the sliders' events: a volume such as 0.996 is shown
+  // as 100 already, so its handler would not raise it to full. The full-screen choice waits for
+  // OK, and Cancel still compares against the volumes saved in Show.
+  cSoundManager* sound = cSoundManager::PeekInstance();
+  if (GUIWindow* slider = FindChild("sound_volume")) {
+    slider->SetValue("cur", "100");
+    if (sound != nullptr) sound->SetSoundVolume(100);
+  }
+  if (GUIWindow* slider = FindChild("music_volume")) {
+    slider->SetValue("cur", "100");
+    if (sound != nullptr) sound->SetMusicVolume(100);
+  }
   if (GUIWindow* box = FindChild("relax_mode")) box->SetValue("checked", "false");
   if (GUIWindow* box = FindChild("full_screen")) box->SetValue("checked", "true");
   return 0;
@@ -129,7 +152,8 @@
 
 DelegateArg GameOptions::OnCancel(DelegateArg) {
   if (cSoundManager* sound = cSoundManager::PeekInstance()) {
-    // Only a volume that moved is set back, so one between steps is kept exactly.
+    // Only a volume that changed is set back, to the nearest whole percent; one whose slider never
+    // left its step still has its exact value and is not touched.
     if (sound->GetSoundVolume() != m_saved_sound) sound->SetSoundVolume(ToPercent(m_saved_sound));
     if (sound->GetMusicVolume() != m_saved_music) sound->SetMusicVolume(ToPercent(m_saved_music));
   }
